The fault VFS counts write, sync and lock calls on every file it opens in one total, so a test that wants the first write to the database itself to fail has to know how many journal writes precede it. Let a database URI carry `faultfile=database` or `faultfile=journal`, so that only calls on the main database file or on its rollback journal count towards the armed fault. Any other value should make the open fail, so that a typo is noticed. A disk that has become full should still refuse writes to every file. URIs without the parameter behave as today.

The whole fault mechanism rests on one global `plan`, and its comment says the consequence openly: calls on the database and its journal share one count. `strikes` receives only a `FaultKind`, so it cannot tell which file a call is for. `fileWrite`, `fileSync` and `fileLock` all hold the `sqlite3_file*`, but they do not pass it on.

That is fine for a test that walks through every failure point in turn. The fault injection test opens a `DatabaseManager` on `faultyUri(path)`, arms a kind at position `k`, and checks whether the fault fired. It is awkward for a test that cares about one particular failure, such as the first page write to the database after the journal is safely on disk. Such a test has to hard-code the number of journal writes, and that number shifts with the schema, the page count or the SQLite version.

Take a transaction that makes three journal writes and then two database writes. Today `armFault(FaultKind::Write, 1)` fails the first journal write, and reaching the first database write takes `armFault(FaultKind::Write, 4)`. With `faultfile=database` in the URI, the three journal writes pass without moving `plan.seen`. The first database write then brings `seen` to 1, which matches an `at` of 1, and `fileWrite` returns `SQLITE_IOERR_WRITE`.

An extra argument to `armFault` would be the obvious alternative, but its signature is declared in the header that the tests include, and it would put knowledge about files into a call that knows nothing of them. The URI is already how a test selects this VFS, and SQLite lets a VFS read its own URI parameters through `sqlite3_uri_parameter`. A test only has to append `&faultfile=journal` to what `faultyUri` returns, and no declaration changes.

The decision belongs in `vfsOpen`, because that is where SQLite says what a file is. The `flags` argument carries `SQLITE_OPEN_MAIN_DB` for the database and `SQLITE_OPEN_MAIN_JOURNAL` for its rollback journal, which is more reliable than looking for a suffix in the name. I store the outcome as a `counted` flag in `FaultyFile`, so `strikes` only has to look at the file it is given. `vfsOpen` has to set that flag on each successful open, because SQLite hands over raw memory and no constructor runs for `FaultyFile`.

Adding a member to `FaultyFile` affects the layout, so I check that. `real()` uses `this + 1`, which follows the size of the struct, and `self` stays first, so the cast from `sqlite3_file*` remains valid. The struct keeps pointer alignment because `sqlite3_file` holds a pointer, and therefore the real file after it is still aligned. The header comment describes the allocation as the extra bytes after the `FaultyFile` header, and that remains true.

The journal needs care when its parameters are read. SQLite passes the journal's own name to `xOpen`, while the URI parameters belong to the database name. `sqlite3_filename_database` maps a database or journal name that comes from the SQLite core to the database name, so `readTarget` calls it before `sqlite3_uri_parameter`. The file already uses the `sqlite3_filename` type, which is newer than that function, so the function is available.

Some files have no URI to read. SQLite opens statement journals and other temporary files with a null name, and a super-journal does not carry the database's parameters. If these files fell back to being counted, `faultfile=database` would still let a temporary file use up the count. I therefore remember the choice of the database opened most recently in `latestTarget` and apply it to them. Under either narrow choice, `covers` returns false for such files.

With two databases open at once, `latestTarget` is only an approximation for the temporary files, since nothing tells the VFS which connection they belong to. The main database and its rollback journal are not affected, because each of them reads its own URI. That seems an acceptable limit for a helper that has a single global plan and is meant for single-threaded tests. `latestTarget` changes only after the base open has succeeded, so a failed open does not disturb it.

`FaultKind::DiskFull` raises a question about the order of the checks in `strikes`. Once it has fired, every later write fails without being counted, which models a disk that has no space left. A full disk does not distinguish between a database and its journal, so the check of `plan.fired` has to stay ahead of the new check of `counted`. The parameter then chooses which write finds the disk full, not which files suffer from it afterwards.

In the same transaction, with `faultfile=database` and `armFault(FaultKind::DiskFull, 1)`, the three journal writes pass and the first database write returns `SQLITE_FULL`. If SQLite then writes to the journal again, that write returns `SQLITE_FULL` too, and `seen` stays at 1. With the two checks in the opposite order, the journal write would succeed on a disk that is supposed to be full, and the test would exercise a recovery that cannot happen in practice.

A misspelt value must not be ignored. If `faultfile=jurnal` simply meant every file, the test would run with the wrong count and might still pass. `readTarget` returns false for any value other than the two known ones, and `vfsOpen` then returns `SQLITE_CANTOPEN` before it touches the base VFS. It clears `pMethods` first, because SQLite calls `xClose` on a file whose `pMethods` is set even when the open has failed.

Without the parameter, `sqlite3_uri_parameter` returns null, the target is `Target::Any`, and `covers` returns true for every file. `strikes` then reaches `++plan.seen` for the same calls as it does now, so the existing tests keep their numbering. One combination can never fire: SQLite takes its file locks on the database and not on the rollback journal, so `FaultKind::Lock` together with `faultfile=journal` counts nothing. I do not reject it, because the kind is armed separately from the open.

A test should pin down that a write fault armed at 1 fires for either value, and that with `faultfile=database` the database file is still unchanged when it fires. It should also check that a lock fault with `faultfile=journal` leaves `faultCallsSeen` at 0 and `faultFired` false, and that an unknown value makes the open fail. For `DiskFull`, the useful check is that a transaction fails with the database chosen and that the old contents are intact after reopening without a fault. Whether `DatabaseManager` passes the longer URI through untouched still has to be checked, although it probably does, since it already accepts the one with `vfs=faulty`.

@@ -6,6 +6,14 @@
  * strikes() counts calls of the armed kind in the single global Plan, which armFault and
  * disarmFault reset. Every forwarder goes through `base`, so registerFaultVfs must run before any
  * database is opened with faultyUri.
+ *
+ * By default the calls on every file count. A database URI can narrow that with one more parameter:
+ *   faultfile=database  counts only calls on the main database file,
+ *   faultfile=journal   counts only calls on its rollback journal.
+ * For example, faultyUri(path) + "&faultfile=journal" with armFault(FaultKind::Write, 1) fails the
+ * first write to the journal. Opening a database with any other value fails with SQLITE_CANTOPEN.
+ * The parameter chooses which calls count towards the fault; once DiskFull has fired, writes to all
+ * files fail.
  */
 #include "tests/support/FaultVfs.h"
 
@@ -26,8 +34,18 @@
     bool fired = false;
 };
 // There is one plan for every file the VFS opens, so calls on the database and its journal share
-// one count.
+// one count unless the database's URI narrows it with faultfile.
 Plan plan;
+
+// The files whose calls count towards the plan, as chosen by the faultfile URI parameter.
+enum class Target {
+    Any,      // no faultfile: every file
+    Database, // faultfile=database: the main database file
+    Journal,  // faultfile=journal: the rollback journal of the main database
+};
+// The choice of the main database opened most recently. Files that SQLite opens without the
+// database's URI, such as statement journals and other temporary files, follow it.
+Target latestTarget = Target::Any;
 
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs faulty{};
@@ -37,21 +55,27 @@
     // `self` must come first so that SQLite's sqlite3_file* can be cast to FaultyFile. real()
     // points just past the header into the base->szOsFile bytes that szOsFile reserves.
     sqlite3_file self;
+    // Whether calls on this file count towards the plan. SQLite hands us raw memory, so vfsOpen
+    // must set it.
+    bool counted;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 FaultyFile* cast(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file); }
 
-// True when this call of `kind` is the one to fail.
-bool strikes(FaultKind kind) {
-    // With armFault(Write, 3), the first two writes pass, the third fails, and the fourth passes
-    // with seen at 4. An `at` of zero or less never matches, because seen is at least 1 when it is
-    // compared.
+// True when this call of `kind` on `file` is the one to fail.
+bool strikes(sqlite3_file* file, FaultKind kind) {
+    // With armFault(Write, 3), the first two counted writes pass, the third fails, and the fourth
+    // passes with seen at 4. An `at` of zero or less never matches, because seen is at least 1 when
+    // it is compared.
     if (!plan.armed) return false;
     const bool counts = plan.kind == kind || (plan.kind == FaultKind::DiskFull && kind == FaultKind::Write);
     if (!counts) return false;
     // Once DiskFull has fired, every later write fails without being counted, so faultCallsSeen
-    // stays at `at`.
+    // stays at `at`. This check comes before the one for `counted`, because a full disk refuses
+    // writes to every file and not just to the one that faultfile chose.
     if (plan.kind == FaultKind::DiskFull && plan.fired) return true;
+    // A call on a file that faultfile left out passes and does not move `seen`.
+    if (!cast(file)->counted) return false;
     ++plan.seen;
     if (plan.seen != plan.at) return false;
     plan.fired = true;
@@ -69,21 +93,21 @@
 }
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // The failing write never reaches the real file, so the file is left unchanged by that call.
-    if (strikes(FaultKind::Write)) return plan.kind == FaultKind::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    if (strikes(f, FaultKind::Write)) return plan.kind == FaultKind::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     return cast(f)->real()->pMethods->xWrite(cast(f)->real(), buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
     return cast(f)->real()->pMethods->xTruncate(cast(f)->real(), size);
 }
 int fileSync(sqlite3_file* f, int flags) {
-    if (strikes(FaultKind::Sync)) return SQLITE_IOERR_FSYNC;
+    if (strikes(f, FaultKind::Sync)) return SQLITE_IOERR_FSYNC;
     return cast(f)->real()->pMethods->xSync(cast(f)->real(), flags);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
     return cast(f)->real()->pMethods->xFileSize(cast(f)->real(), size);
 }
 int fileLock(sqlite3_file* f, int level) {
-    if (strikes(FaultKind::Lock)) return SQLITE_IOERR_LOCK;
+    if (strikes(f, FaultKind::Lock)) return SQLITE_IOERR_LOCK;
     return cast(f)->real()->pMethods->xLock(cast(f)->real(), level);
 }
 int fileUnlock(sqlite3_file* f, int level) {
@@ -108,11 +132,52 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Reads faultfile from the URI behind `name`, which must be the name of a main database or of its
+// rollback journal as SQLite passed it to xOpen. Returns false when the value is not a known one.
+bool readTarget(sqlite3_filename name, Target& target) {
+    // The URI parameters belong to the database name, so a journal name is mapped back to it first.
+    const char* value = sqlite3_uri_parameter(sqlite3_filename_database(name), "faultfile");
+    if (value == nullptr) {
+        target = Target::Any;
+        return true;
+    }
+    if (std::strcmp(value, "database") == 0) {
+        target = Target::Database;
+        return true;
+    }
+    if (std::strcmp(value, "journal") == 0) {
+        target = Target::Journal;
+        return true;
+    }
+    return false;
+}
+
+// True when `target` includes a file opened with these xOpen flags. SQLite sets exactly one file
+// type flag per open, so temporary files match neither Database nor Journal.
+bool covers(Target target, int flags) {
+    switch (target) {
+    case Target::Any: return true;
+    case Target::Database: return (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    case Target::Journal: return (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+    }
+    return true;
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     FaultyFile* ours = cast(file);
+    // Cleared first, so that SQLite does not call xClose when a bad faultfile is refused below.
+    ours->self.pMethods = nullptr;
+    const bool isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    const bool isJournal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+    Target target = latestTarget;
+    // A misspelt value fails the open; ignoring it would let a test run with the wrong count.
+    if ((isDatabase || isJournal) && !readTarget(name, target)) return SQLITE_CANTOPEN;
+    ours->counted = covers(target, flags);
     // Zeroing the real file first leaves its pMethods null unless the base xOpen sets it.
     std::memset(ours->real(), 0, static_cast<std::size_t>(base->szOsFile));
     const int code = base->xOpen(base, name, ours->real(), flags, outFlags);
+    // Only a database that really opened decides for the files that come without a URI.
+    if (code == SQLITE_OK && isDatabase) latestTarget = target;
     // SQLite calls xClose only when pMethods is set, so a failed open leaves it null.
     ours->self.pMethods = code == SQLITE_OK ? &FAULTY_METHODS : nullptr;
     // SQLite will not call our xClose after a failed open, so a real file the base left half open
